Typed characters can reach a window too late. While key presses are queued up, or while posted notifications keep arriving, the message loop can handle a later key press before the character of an earlier one. Typing "7" and then Enter in a form can trigger the default action before the "7" is in the edit field, and an arrow key can move the caret before the preceding letter is inserted. Characters should be delivered before any input that follows them. Keyboard input and repaints must still get through a steady stream of posted notifications.

The loop takes messages in two kinds of turn. When `InputFirst` is true, `TakeMessage` peeks with `PM_QS_INPUT | PM_QS_PAINT`, and only falls back to the unfiltered peek when neither input nor painting is waiting. When it is false, the unfiltered peek runs at once, and Windows then hands out posted messages ahead of input. The alternation is there so that a stream of posted notifications cannot starve the keyboard and the repaints.

The flaw lies in how Windows delivers typed text. A key press is input, but its character is not: `TranslateMessage` posts a `WM_CHAR` to the thread's queue, and that message counts as a posted message, not as `QS_INPUT`. So an input turn passes over the waiting character and takes the next key press instead. Windows' own order, posted before input, normally guarantees that a character is read before the next key, and the input turn breaks that guarantee.

A small case shows it. The queue holds the key press of 7 and the key press of Enter, pressed before 7 is released, with nothing posted, and the first turn is an unfiltered one. That turn takes the 7, whose `WM_CHAR` is then posted. The next turn has `InputFirst` true, so it takes Enter, and `IsDialogMessageW` runs the default action while the edit field still lacks the 7. With the character looked for first, that same turn takes the `WM_CHAR`, and Enter comes afterwards.

A backlog makes it worse. Suppose notifications N1, N2 and N3 are posted, the input is 7 down, 7 up and Enter down, and an input turn comes first. Today the order is 7 down, N1, 7 up, N2, Enter, because the character sits behind N3. With the new order it is 7 down, N1, the character 7, N2, 7 up, N3, Enter. Notifications and keyboard still alternate, and the text is complete when Enter acts.

So an input turn first takes a posted message in the range `WM_KEYFIRST` to `WM_KEYLAST`, restricted to `PM_QS_POSTMESSAGE`, and only then looks for input or painting. The restriction matters: without it the range would also match the real key presses. A single range also covers `WM_DEADCHAR`, `WM_SYSCHAR` and `WM_SYSDEADCHAR`, which matters for accents and for Alt combinations, and it keeps these messages in the order they were posted. Two narrower peeks, one for the plain and one for the system characters, could swap them.

I considered dropping the input turn, but that brings back the starvation it exists to prevent. Fetching the character right after `TranslateMessage` in `DispatchOne` is no better, because messages for forms go through `IsDialogMessageW`, which translates and dispatches on its own and returns before that point. Choosing the order where messages are taken covers both routes.

A character now uses up an input turn, so other input and painting wait one turn longer for each one. That is bounded in normal use, since a key press yields only a few characters; only a program that endlessly posts keyboard messages to itself could hold input back. The filtered peek may also return `WM_QUIT`, but `DispatchOne` checks for that whichever peek produced the message. The waiting side needs no change, because `WaitForHandleOrMessage` wakes for `QS_ALLINPUT`, which includes posted messages.

A test can pin the order without simulating real keystrokes, because painting is taken in the same peek as input. Post a `WM_CHAR` to a visible window with an invalid area, call `DispatchOne` until both have arrived, and expect the character before the `WM_PAINT`. It should do this twice, starting once on each kind of turn, since only the input turn gets it wrong today. A second test should keep one notification posted at all times and check that the repaint still arrives.

@@ -12,21 +12,45 @@
 
 namespace {
 
+// Takes the oldest posted keyboard message, also from behind other posted
+// messages. These are the characters of key presses that were already taken:
+// TranslateMessage posts WM_CHAR, WM_DEADCHAR and their WM_SYS... forms, so
+// they do not count as input (PM_QS_INPUT), as the key presses do.
+bool TakePostedCharacter(MSG& Message)
+{
+    return PeekMessageW(&Message, nullptr, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE | PM_QS_POSTMESSAGE) != FALSE;
+}
+
+// Takes the next input message or, when there is none, a repaint.
+bool TakeInputOrPaint(MSG& Message)
+{
+    return PeekMessageW(&Message, nullptr, 0, 0, PM_REMOVE | PM_QS_INPUT | PM_QS_PAINT) != FALSE;
+}
+
 // Takes the next message. Windows hands out posted messages before input and
 // painting, so a steady stream of posted notifications would starve the
 // keyboard and the repaints: every other turn, input and painting go first.
+// Characters still waiting from earlier key presses go before both, or a
+// later key would overtake the text typed ahead of it.
 bool TakeMessage(MSG& Message)
 {
     static bool InputFirst = false;
     InputFirst = !InputFirst;
-    if (InputFirst && PeekMessageW(&Message, nullptr, 0, 0, PM_REMOVE | PM_QS_INPUT | PM_QS_PAINT))
-        return true;
+    if (InputFirst) {
+        if (TakePostedCharacter(Message))
+            return true;
+        if (TakeInputOrPaint(Message))
+            return true;
+    }
+    // Here posted messages come first, characters among them.
     return PeekMessageW(&Message, nullptr, 0, 0, PM_REMOVE) != FALSE;
 }
 
 // Windows that hold controls (WS_EX_CONTROLPARENT, as forms are) get the
 // keyboard handling of dialogs: Tab moves the focus, Enter reaches the
-// window's default action. IsDialogMessage dispatches what it takes.
+// window's default action. IsDialogMessage translates and dispatches what it
+// takes. Tab and Enter act on the key press itself, so they rely on
+// TakeMessage to deliver the characters typed before them first.
 bool DialogKeyboard(MSG& Message)
 {
     if (!Message.hwnd)
@@ -48,6 +72,8 @@
         return TDispatch::Quit;
     if (DialogKeyboard(Message))
         return TDispatch::Dispatched;
+    // Posts the character of a key press; TakeMessage hands it out before any
+    // later input.
     TranslateMessage(&Message);
     DispatchMessageW(&Message);
     return TDispatch::Dispatched;
